The replacements for the global allocation operators in our test support repeat themselves. All six delete lines spell out the same return type, `noexcept` and `std::free` body, both aligned new lines convert the alignment by hand, and the throwing helper restates the size and alignment parameters of `allocate` just to pass them on. It is hard to see at a glance what actually differs between the forms. Please have each of these facts stated once, with the same set of operators replaced and the same behaviour: counts, null results from the nothrow forms and `std::bad_alloc` from the throwing ones.

`VOXLANE_REPLACE` takes a result type, an operator name, a parameter list and a body, and expands to the single-object form and the array form. That removes one kind of repetition but leaves another. The operator name already fixes the result type, since new returns `void*` and delete returns `void`, yet each of the ten lines has to supply both. The six delete lines also repeat `noexcept` and `{ std::free(p); }`, although the only thing that varies between them is the list of extra parameters.

The new side has a similar problem one level down. `allocateOrThrow` has the same signature as `allocate`, including the default of zero for the alignment, and does nothing with those parameters except forward them. Its own job is only to turn a null pointer into `std::bad_alloc`. The operators receive a `std::align_val_t`, but both helpers take a `std::size_t`, so the two aligned new lines each write `std::size_t(a)` at the call.

I split the macro by what really varies. `VOXLANE_REPLACE_NEW` takes a parameter list and the expression to return, because the new forms do differ there: two throw on failure and two pass null through. `VOXLANE_REPLACE_DELETE` takes just the parameter list and supplies `noexcept` and the call to `std::free` itself. The delete macro therefore depends on the pointer parameter being called `p`. I accept that because a list without a `p` fails to compile instead of misbehaving, and the comment above the macros says that `p` is what gets freed.

For failure handling, `throwIfNull` takes the pointer and not the request. The throwing forms become `throwIfNull(allocate(n))` and `throwIfNull(allocate(n, a))`, next to `allocate(n)` and `allocate(n, a)` for the nothrow ones, so the difference between the two families is visible in the lines themselves. Keeping `allocateOrThrow` and changing only its alignment type would also work, but the same two parameters and the same default would still be declared twice. `allocate` now accepts `std::align_val_t` and converts it once at the top, into a local that keeps the name `alignment`, so the rest of its body can stay as it is.

I considered dropping the array forms, since the standard library's default `operator new[]` forwards to `operator new`. I decided against it. The existing comment says that whatever is freed here must have been allocated here, and some runtimes, memory checkers among them, probably supply array forms of their own. Replacing both forms explicitly keeps that rule independent of what else is linked in.

For an ordinary case, take a plain `new` of 16 bytes. Today the body calls `allocateOrThrow(16)`, which calls `allocate(16, 0)` and returns the pointer or throws. Afterwards `allocate(16)` receives a value-initialised `std::align_val_t`, which converts to 0, and `throwIfNull` returns the same pointer or throws the same `std::bad_alloc`. For 100 bytes at an alignment of 64, the caller converts `a` to 64 today; afterwards `allocate` does so, and it works with a size of 100 and an alignment of 64 in both cases.

The failure path keeps its order too. `allocate` increments `gAllocations` before it tries to obtain memory, so a failed request is counted once whether the form then throws or returns null. `throwIfNull` runs after that and touches no counter. The nothrow new forms still carry `noexcept` in their parameter argument, because the throwing forms share the macro and must not have it. The increment of `gWatchedAllocations` for watched threads also stays where it is, which matters because the PipeWire integration test compares that total before and after a stretch of real-time work.

There is one preprocessor detail to check. A macro argument may contain commas only inside parentheses. Each parameter list is parenthesised, and the comma in `allocate(n, a)` sits inside the call's own parentheses, so both macros receive the number of arguments they declare. The ten lines still expand to twenty operators: four new and six delete signatures, each in a single-object and an array form.

No caller has to change, because the operators keep their standard signatures and the helpers sit in an unnamed namespace. If a test is to pin this down, it should allocate through a plain, an aligned and a nothrow form, single and array, and check that each raises the count by one and that the aligned pointers fall on the requested boundary. I would call the operator functions directly there, since a compiler is allowed to elide allocations made by new-expressions.

@@ -15,7 +15,9 @@
 thread_local bool watched = false;
 
 // Null when out of memory.
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// An alignment of zero, the default, asks for no more than malloc gives.
+void* allocate(std::size_t size, std::align_val_t requested = {}) {
+    const auto alignment = std::size_t(requested);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (watched) gWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request still has to return a distinct non-null pointer, and malloc(0) may
@@ -29,35 +31,37 @@
                : std::malloc(size);
 }
 
-// Used by the throwing forms only; the nothrow forms call allocate directly and pass a null result
-// through.
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = allocate(size, alignment)) return p;
-    throw std::bad_alloc();
+// Wraps allocate in the throwing forms only; the nothrow forms return its result as it is, null
+// included.
+void* throwIfNull(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
 // Every form, nothrow ones included: whatever is freed here must have been allocated here
 // (std::stable_sort takes its buffer with new(nothrow)). Each line replaces the single-object
-// and the array form.
-#define VOXLANE_REPLACE(result, name, parameters, body)                                            \
-    result operator name parameters body result operator name[] parameters body
+// and the array form. The new forms differ in how they report failure, so each line gives the
+// pointer to return; the delete forms differ only in their parameters, and all of them free p.
+#define VOXLANE_REPLACE_NEW(parameters, pointer)                                                   \
+    void* operator new parameters { return pointer; }                                              \
+    void* operator new[] parameters { return pointer; }
+#define VOXLANE_REPLACE_DELETE(parameters)                                                         \
+    void operator delete parameters noexcept { std::free(p); }                                     \
+    void operator delete[] parameters noexcept { std::free(p); }
 
-VOXLANE_REPLACE(void*, new, (std::size_t n), { return allocateOrThrow(n); })
-VOXLANE_REPLACE(void*, new, (std::size_t n, std::align_val_t a),
-                { return allocateOrThrow(n, std::size_t(a)); })
-VOXLANE_REPLACE(void*, new, (std::size_t n, const std::nothrow_t&) noexcept,
-                { return allocate(n); })
-VOXLANE_REPLACE(void*, new, (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept,
-                { return allocate(n, std::size_t(a)); })
-VOXLANE_REPLACE(void, delete, (void* p) noexcept, { std::free(p); })
-VOXLANE_REPLACE(void, delete, (void* p, std::size_t) noexcept, { std::free(p); })
-VOXLANE_REPLACE(void, delete, (void* p, std::align_val_t) noexcept, { std::free(p); })
-VOXLANE_REPLACE(void, delete, (void* p, std::size_t, std::align_val_t) noexcept, { std::free(p); })
-VOXLANE_REPLACE(void, delete, (void* p, const std::nothrow_t&) noexcept, { std::free(p); })
-VOXLANE_REPLACE(void, delete, (void* p, std::align_val_t, const std::nothrow_t&) noexcept,
-                { std::free(p); })
+VOXLANE_REPLACE_NEW((std::size_t n), throwIfNull(allocate(n)))
+VOXLANE_REPLACE_NEW((std::size_t n, std::align_val_t a), throwIfNull(allocate(n, a)))
+VOXLANE_REPLACE_NEW((std::size_t n, const std::nothrow_t&) noexcept, allocate(n))
+VOXLANE_REPLACE_NEW((std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept,
+                    allocate(n, a))
+VOXLANE_REPLACE_DELETE((void* p))
+VOXLANE_REPLACE_DELETE((void* p, std::size_t))
+VOXLANE_REPLACE_DELETE((void* p, std::align_val_t))
+VOXLANE_REPLACE_DELETE((void* p, std::size_t, std::align_val_t))
+VOXLANE_REPLACE_DELETE((void* p, const std::nothrow_t&))
+VOXLANE_REPLACE_DELETE((void* p, std::align_val_t, const std::nothrow_t&))
 
 namespace voxlane::test {
 
